The check for Qt's Wayland platform plugin searches only the folders in QT_PLUGIN_PATH and the plugin folder of the Qt installation. Qt can also load platform plugins from the folder named by QT_QPA_PLATFORM_PLUGIN_PATH, and from a platforms folder beside the program's executable. When the plugin is in one of those two places, it is reported as missing, so a Wayland session without a usable X server gets the console although the desktop windows would work. The check should find the plugin in these two places as well. The places it searches today must still count.

WaylandPluginInstalled answers one question: does Qt have a Wayland platform plugin that it could load? It collects plugin folders from QT_PLUGIN_PATH, adds QLibraryInfo::path(QLibraryInfo::PluginsPath), appends "/platforms" to each entry, and looks there for files that match libqwayland*.so. Its comment says that it looks where Qt looks, but that is true of only two of Qt's sources.

Two other sources matter in practice. Qt reads QT_QPA_PLATFORM_PLUGIN_PATH when it loads the platform plugin, and it also treats the directory of the executable as a plugin folder. A bundled installation typically relies on one of these: either a launcher script sets the variable, or a platforms folder is shipped next to the binary. In both cases the probe returns false although Qt would load the plugin without trouble.

The effect reaches the user through the choice of interface. DesktopDisplayAvailable accepts a Wayland socket only together with the plugin, and otherwise depends on an X server that accepts a connection on DISPLAY. app/main.cpp picks the desktop from ChooseUi with the process environment. On a session with no usable X server, a false answer from this probe therefore means the console, unless DOWNLOADER_UI or QT_QPA_PLATFORM settles the matter first.

The two new sources differ in shape. The program's folder is an ordinary plugin folder, so the plugins are in its "platforms" subfolder, exactly as for the entries of QT_PLUGIN_PATH. QT_QPA_PLATFORM_PLUGIN_PATH, by contrast, names the folder that directly contains the platform plugins. If I simply added its value to the existing list, the loop would append "/platforms" and search one level too deep. I therefore separate building the list from searching it: PlatformPluginFolders returns final paths, with the suffix already applied where it belongs, and WaylandPluginInstalled only runs the name filter over them.

Asking QCoreApplication for the library paths or the application directory would look simpler, but it does not fit here. The choice is made before anything of Qt's GUI is created, and Qt can name the application directory only once an application object exists. Creating one just for this probe would be a heavy side effect for a yes-or-no question. Reading the /proc/self/exe link gives the same directory on Linux without any Qt object. I use the std::error_code overload of read_symlink, in line with FileExists, so a system where the link cannot be read just contributes no folder and no exception escapes.

Take a session where QT_PLUGIN_PATH is unset, QT_QPA_PLATFORM_PLUGIN_PATH is "/opt/kit/qpa", that folder contains libqwayland-generic.so, and Qt's own plugin folder is "/usr/lib/qt6/plugins" with no Wayland plugin in it. Today the list holds only "/usr/lib/qt6/plugins", the loop searches "/usr/lib/qt6/plugins/platforms", and the result is false. With the new list, the first path is "/opt/kit/qpa", the filter matches there, and the result is true. Similarly, for an executable at "/opt/app/downloader", a plugin in "/opt/app/platforms" is missed today and found afterwards.

Empty values need care. QDir treats an empty path as the current working directory, so an empty QT_QPA_PLATFORM_PLUGIN_PATH would make the answer depend on where the program was started. NonEmpty already expresses the right test, but it is defined after the plugin probe, at the end of the unnamed namespace. I move it up beside Variable instead of writing the condition a second time; its body does not change. The existing handling of empty parts in QT_PLUGIN_PATH stays, because an empty entry would still turn into "/platforms". I also do not split QT_QPA_PLATFORM_PLUGIN_PATH at colons, since Qt takes its value as a single path.

The order of the folders does not affect the result, because one match anywhere is enough. I still put the directly named folder first, and the rest in the order QT_PLUGIN_PATH, Qt's installation, program folder, so that the list is easy to compare with Qt's own search. The change can only turn a false answer into a true one: both present sources remain in the list, with the same suffix and the same file filter. The cost is at most two more directory listings and the reading of one link, which is negligible for a decision made at startup.

The signature of WaylandPluginInstalled stays as it is, so ProcessDisplayEnvironment can keep handing it over as before, and the header's description of waylandPluginInstalled remains accurate. The comments do need attention. The one above the function should list the sources that are really searched, and the introduction of the file can name them too, because they are now part of how the choice comes about. I also include the headers for QStringList and std::error_code directly, since the new helpers use both types.

A test can pin the new variable through the process environment: create a temporary folder with a file named libqwayland-test.so directly inside it, set QT_QPA_PLATFORM_PLUGIN_PATH to that folder, and expect waylandPluginInstalled to return true. An empty file is enough, because the probe checks names and does not load anything. The same can be done with a platforms folder beside the test binary, if the build directory is writable. Negative cases are harder to pin down, because a machine whose Qt installation contains the Wayland plugin correctly answers true whatever the variables say, so such a test would first have to rule that out.

@@ -3,7 +3,8 @@
  * own variable, Qt's platform variable, Wayland, then X. ChooseUi turns to DesktopDisplayAvailable
  * only when its own variable does not settle the matter. Both look at the system only through the
  * DisplayEnvironment they are given, which ProcessDisplayEnvironment fills with the probes defined
- * here.
+ * here. The plugin probe searches the folders named by QT_QPA_PLATFORM_PLUGIN_PATH and
+ * QT_PLUGIN_PATH, Qt's own plugin folder and the folder of the program.
  */
 #include "platform/qt/DisplayChoice.h"
 
@@ -12,9 +13,11 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QString>
+#include <QStringList>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -25,14 +28,27 @@
   return std::string(value);
 }
 
+bool NonEmpty(const std::optional<std::string>& value) { return value.has_value() && !value->empty(); }
+
 bool FileExists(const std::string& path) {
   std::error_code error;
   // The error_code overload does not throw for a path that cannot be examined; it yields false.
   return std::filesystem::exists(path, error);
 }
 
-// Looks for the plugin where Qt looks: QT_PLUGIN_PATH, then Qt's own folder.
-bool WaylandPluginInstalled() {
+// The folder that holds the running program, or nothing when it cannot be found out. Qt can name it
+// only once an application object exists, and the choice is made before that, so the link that Linux
+// keeps for each process is read instead.
+std::optional<std::string> ProgramFolder() {
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return std::nullopt;
+  return program.parent_path().string();
+}
+
+// The folders in which Qt looks for platform plugins: QT_QPA_PLATFORM_PLUGIN_PATH itself, then
+// "platforms" below each folder of QT_PLUGIN_PATH, below Qt's own folder and below the program's.
+QStringList PlatformPluginFolders() {
   QStringList folders;
   if (const auto extra = Variable("QT_PLUGIN_PATH")) {
     // Empty parts are skipped, so "/a::/b" gives two folders; an empty one would make the loop
@@ -40,8 +56,25 @@
     folders = QString::fromStdString(*extra).split(QLatin1Char(':'), Qt::SkipEmptyParts);
   }
   folders << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+  if (const auto program = ProgramFolder()) folders << QString::fromStdString(*program);
+
+  QStringList platformFolders;
+  // This variable names the folder that directly holds the platform plugins, so "/platforms" is not
+  // appended. An empty value is skipped, because QDir would take it for the working directory.
+  if (const auto direct = Variable("QT_QPA_PLATFORM_PLUGIN_PATH"); NonEmpty(direct)) {
+    platformFolders << QString::fromStdString(*direct);
+  }
   for (const QString& folder : folders) {
-    const QDir platforms(folder + QStringLiteral("/platforms"));
+    platformFolders << folder + QStringLiteral("/platforms");
+  }
+  return platformFolders;
+}
+
+// One matching file in any of the folders is enough; the plugin is not loaded here.
+bool WaylandPluginInstalled() {
+  const QStringList folders = PlatformPluginFolders();
+  for (const QString& folder : folders) {
+    const QDir platforms(folder);
     if (!platforms.entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty()) return true;
   }
   return false;
@@ -57,8 +90,6 @@
   const std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(display.c_str(), nullptr));
   return connection != nullptr && xcb_connection_has_error(connection.get()) == 0;
 }
-
-bool NonEmpty(const std::optional<std::string>& value) { return value.has_value() && !value->empty(); }
 
 }  // namespace
 
